When a sample ends a norm run with an error after its result record has been started, that record stays pending in cdsNormsMin. The table then stores it half filled at its next append or move. A failing sample should leave no unfinished record in cdsNormsMin, cdsNormsCat or cdsNormChem, and the original error should still reach the caller. Entries already pending in those tables when the run starts are not the run's own, so they must be finished first, not lost. A result record whose own sums overflow must end the run with the floating point error instead of being posted.

AppendNormRecord calls append on cdsNormsMin, sets NORMTYPE and SAMPLENUM, calls WriteNormRecord and then posts. Nothing covers the stretch between append and post. If one of those writes throws, control leaves the function while the table is still in its insert state, with at least some fields written.

The catch block in RunSample is the first place that sees the error. Today it only makes sure that the status text names the sample, and then it rethrows. It does not touch any table, so the caller gets a correct error and a results table with a half-filled record still open.

That record does not stay harmless. By the contract of Dataset, moving, appending or editing another record finishes a pending one first, and a new record is dropped only when no field was written to it. Here NORMTYPE is normally written right after the append, so the record counts as modified. The next append of a later run, or a click in a grid, stores it as if it were a result.

Take a CIPW run over two samples, A1 and B12, where the write of B12's values throws partway. Under the present lines the table holds A1's record plus a pending one with NORMTYPE "CIPW", SAMPLENUM "B12" and only some of its numbers. The next append then posts that fragment. Under the new lines the pending record is cancelled before the error travels on, so only A1's record remains and a later run appends to a clean table.

I could put a try block around the writes in AppendNormRecord alone. I prefer the catch block in RunSample, because it already is the single place where a sample's failure is handled. The sample also writes its total to cdsNormChem and its cation record to cdsNormsCat, and those writes probably have the same open stretch between starting and posting a record. One clean-up in RunSample covers all three tables without a separate catch for each.

A guard object that cancels in its destructor would be another way. The trouble is that cancel notifies whoever listens to the table, and an exception thrown from a destructor during unwinding terminates the program. An ordinary function called from the catch block can contain such an exception. DropPendingRecords therefore swallows a failure of cancel for each table separately, so the sample's own error is still the one rethrown and the remaining tables still get their turn.

The order of the tables matters. cdsNormsCat is a detail of cdsNormChem, and a detail that follows its master may post its pending record on the way. If cdsNormChem were cancelled first, its notification could store the very cation record that I want to drop. WrittenTables therefore lists cdsNormsMin and cdsNormsCat ahead of cdsNormChem, and the same list serves both the start of the run and the failure.

The clean-up also has to come before the status text. setStatusText belongs to the host, and a window that repaints or handles events there could move a table. That move would post the fragment just before I get to cancel it.

Cancelling in the catch block brings a new risk that has to be closed as well. A user may have an edit open in cdsNormsMin when the run starts, and the first sample may fail before AppendNormRecord is reached. At that moment the pending record is the user's and not the sample's, and a blind cancel would throw it away. FinishEarlierRecords therefore calls checkBrowseMode on each of the three tables that has a pending record, before the loop begins.

This has one effect that a caller can notice. An edit left open in the results table is now stored at the start of the run, even when no sample gets as far as appending a result. Until now it would have waited for the first append. A new record to which nothing was written is dropped by checkBrowseMode, as it would be by any move. Tables that are closed or merely browsed are skipped, so a closed results table produces no new error at this point.

The second gap is the floating point check. CalculateSample calls CheckFloatingPoint after RunCommonTail and says that nothing infinite may reach the result table, but AppendNormRecord runs after that check. WriteNormRecord probably still forms the plagioclase sums PL and WPL itself, so their arithmetic is unwatched. With two finite parts of 1e308 each, the sum exceeds the double range and becomes infinite. The present lines go straight on to post it, while the new lines raise the overflow error and drop the record.

That check could not sensibly stand between append and post before, because throwing there would have created exactly the pending fragment described above. Now that a failure is cleaned up, it can. I clear the flags directly before WriteNormRecord, because the append may have notified a window whose painting or layout raised flags of its own, and those must not be charged to the sample. The earlier check stays where it is, so a fault in the steps still ends the sample before any result record is started, and only its comment needs correcting.

A failed post needs some care too. If post throws before it stores the record, the table is still in its insert state and the record is cancelled. If it throws after storing, for example from a listener, the table should be browsing again. HasPendingRecord then returns false and nothing is cancelled. Asking for the state is thus safer than remembering in a flag that an append took place.

A test should make a write to the result record fail for the second of two samples. It should then expect the original error, a cdsNormsMin in the browse state and only the first sample's record, and it should append once more to show that no fragment surfaces. A second test should leave a modified record open in cdsNormsMin, let the first sample fail in its steps and expect the modification to be stored. A third should give the state plagioclase parts whose sum overflows and expect the overflow error with no record added, provided that such values can be brought past the steps.

@@ -12,7 +12,10 @@
 #include "engine/SampleRecords.h"
 #include "engine/WeightIndices.h"
 #include "engine/WeightNorm.h"
+#include "platform/dataset/Dataset.h"
 #include "tables/TdmVsk.h"
+
+#include <array>
 
 namespace vesk {
 
@@ -52,6 +55,46 @@
 const Norm cipwNorm{CipwStatusText, RunCipwSteps, CipwNormType, PrintCipwReport};
 const Norm mesoNorm{MesoStatusText, RunMesoSteps, MesoNormType, PrintMesoReport};
 
+// The tables that a sample writes to. cdsNormsCat stands before its master cdsNormChem: a
+// detail that follows its master may post its pending record on the way, so it has to be
+// settled before anything happens to the master.
+std::array<Dataset *, 3> WrittenTables(TdmVsk &dm)
+{
+    return {&dm.cdsNormsMin, &dm.cdsNormsCat, &dm.cdsNormChem};
+}
+
+// Whether the table has a record that was started but neither posted nor cancelled.
+bool HasPendingRecord(const Dataset &table)
+{
+    return table.state() == Dataset::State::Edit || table.state() == Dataset::State::Insert;
+}
+
+// Finishes what was being entered in the written tables before the run: those records are not
+// the run's, and a failing sample must not take them along when its own are dropped.
+void FinishEarlierRecords(TdmVsk &dm)
+{
+    for (Dataset *table : WrittenTables(dm)) {
+        if (HasPendingRecord(*table))
+            table->checkBrowseMode();
+    }
+}
+
+// Drops what a failing sample has started and not posted; left pending, it would be posted
+// half filled by the table's next move or append.
+void DropPendingRecords(TdmVsk &dm) noexcept
+{
+    for (Dataset *table : WrittenTables(dm)) {
+        if (!HasPendingRecord(*table))
+            continue;
+        try {
+            table->cancel();
+        } catch (...) {
+            // The sample's own error is the one to report, and the other tables still get
+            // their turn.
+        }
+    }
+}
+
 // What a run keeps from one sample to the next.
 struct Run
 {
@@ -65,7 +108,11 @@
     dm.cdsNormsMin.append();
     dm.cdsNormsMinNORMTYPE.setString(run.norm.normType(s));
     dm.cdsNormsMinSAMPLENUM.setString(sampleNumber);
+    // The append may have set a window to work; only the sums that the record itself forms
+    // count here, and an infinite one must not be posted. RunSample drops the record then.
+    ClearFloatingPointFaults();
     WriteNormRecord(s, dm, run.resultPlaces);
+    CheckFloatingPoint();
     dm.cdsNormsMin.post();
 }
 
@@ -89,7 +136,8 @@
 
     norm.runSteps(s);
     RunCommonTail(s);
-    // Nothing infinite or undefined may reach the result table.
+    // Nothing infinite or undefined may reach the result table: a fault of the steps ends the
+    // sample before its record is started, one of the record's own sums before it is posted.
     CheckFloatingPoint();
 
     AppendNormRecord(s, dm, run, sampleNumber);
@@ -97,6 +145,8 @@
         norm.printPage(s, sampleNumber, host.printer());
 }
 
+// One sample, from its status text to its records and its page. A sample that fails leaves
+// no pending record in the tables it writes to; what it has already posted stays.
 void RunSample(NormState &s, TdmVsk &dm, NormHost &host, const Run &run)
 {
     const Norm &norm = run.norm;
@@ -110,6 +160,9 @@
     try {
         CalculateSample(s, dm, host, run, sampleNumber);
     } catch (...) {
+        // Before the status text: showing it may let the window move a table, which would
+        // post the unfinished record.
+        DropPendingRecords(dm);
         // The error goes on as it came; the status text names the sample it ended the run at.
         if (!statusShown)
             host.setStatusText(norm.statusText(s, sampleNumber));
@@ -122,6 +175,8 @@
     s.ItemCounter = 0;
     InitReportLabels(s);
     const Run run{norm, AnalysisPlaces(dm), NormRecordPlaces(dm)};
+    // From here on a pending record in these tables is the current sample's.
+    FinishEarlierRecords(dm);
     for (dm.cdsNormChem.first(); !dm.cdsNormChem.eof(); dm.cdsNormChem.next())
         RunSample(s, dm, host, run);
 }
